When a Vellum library test fails, its message often does not say enough to find the fault. A failed zero-fill check says only that it was false, without the position of the stray byte. In the array growth test, a failed addition does not say which program or stream it was, and lost contents can produce hundreds of separate reports. The count check after a refused stream cannot tell the two arrays apart. Failures should identify the record, index or byte concerned, lost contents should be summarised, and the PMT PIDs should be verified after growth too.

The zero-fill helper AllZeroFrom returns a plain bool. It walks the bytes of a record from a given offset and returns false at the first non-zero byte, so the one fact that would locate the fault, the index i, is thrown away. A failed check can then only report that an expression was false.

That matters because these records are fixed layouts. The header media_info.h asserts the offset of most fields, so a byte offset leads straight to a field name. I therefore want AllZeroFrom to return testing::AssertionResult, carrying the offset and value of the first non-zero byte and the number of such bytes. An AssertionResult is accepted by EXPECT_TRUE just as a bool is, so the existing calls can stay as they are.

Take a new MediaFileInfo whose programCount, at offset 404, wrongly starts as 1, scanned from offset 0 on a little-endian machine. Today the helper returns false and nothing more. With the new result the message reads "1 non-zero byte(s) from offset 0 on, the first at offset 404 with value 1". The count helps as well: one stray byte suggests a single field, while hundreds suggest memory that was never cleared. The scan has to continue to the end of the record to obtain that count, which costs nothing noticeable at these sizes.

The growth test has the opposite problem, because it can say too much. It compares the pid of 100 video streams and the programNumber of 300 programs with one EXPECT_EQ per entry. If a reallocation loses the old contents, every damaged entry produces its own report, and the useful fact, where the damage begins and how far it extends, has to be pieced together from the output.

Suppose the move at 256 programs left the first 256 records zeroed. The present loop prints 256 reports, each with a 0 against a different expected number. A single summarised check prints "256 of 300 records are wrong, the first at index 0: holds 0, expected 1". The extent of 256 then points directly at the growth step that went wrong.

I could get shorter output by turning the EXPECT_EQ in those loops into ASSERT_EQ, but that would stop at the first wrong entry, hide the extent of the damage and skip the checks that follow. A small template, CountsUpFrom, suits the data better, because the fields in question were all written as consecutive values. It takes a pointer to member, so the same code serves StreamInfo::pid and ProgramInfo::programNumber without a second loop.

The same helper makes it easy to close a gap. The loop that adds programs passes 0x1000 + n as the PMT PID, yet the checks at the end of the test look only at programNumber. A move that damaged pmtPid alone would go unnoticed there. Checking the field from 0x1001 upwards covers it, and this holds for a correct library because the value is the one passed to MFIAddProgram. I also compare videoStreamCount with 100 and programCount with 300 before the contents, so that a wrong count is reported as such.

The additions themselves need context too. ASSERT_NE(p, nullptr) inside a loop of 300 does not say which program failed, and the comparison of &info->programs[n - 1] with p prints two addresses. The iteration is what a maintainer needs, since failures near 4, 8 or 16 would implicate the growth step. Appending the program number to both assertions, and the stream index to the one for MFIAddStream, is enough. Streamed messages are only built on failure, so I prefer them to a SCOPED_TRACE on each pass.

After the stream of media type 0 is refused, the test checks that videoStreamCount + audioStreamCount is 2. If the sum is 3, the message does not say which array took the stream. Worse, counts of 2 and 0 also add up to 2 and pass. Comparing each count with 1 is stricter than the sum and names the array at fault. The two values follow from what the test has added so far, one video and one audio stream, and from the header's statement that other media types add nothing.

Two tests also hand the result of MFICreate straight to MFIAddProgram. If creation fails, the trouble surfaces inside a later call, probably as a crash that ends the whole run. An ASSERT_NE directly after the creation reports it where it happens.

No expectation about the library gets weaker. Each new check should pin down something the library already promises: zeroed records, preserved contents after growth, and counts that match the additions. The messages themselves appear only on failure, so a passing run does not exercise them. It is worth trying a deliberately wrong start value once by hand to see that the text reads well.

@@ -9,13 +9,40 @@
 
 // Exercises the library through its C interface, from creating a description to adding programs
 // and streams and releasing it. This helper backs the zero-fill checks: it scans a record's raw
-// bytes, padding included, starting at an offset that skips the fields the caller has just set.
+// bytes, padding included, starting at an offset that skips the fields the caller has just set. A
+// failure gives the offset of the first non-zero byte, to look up in the record's declaration, and
+// the number of such bytes.
 template <typename T>
-bool AllZeroFrom(const T& record, size_t from) {
+testing::AssertionResult AllZeroFrom(const T& record, size_t from) {
   const auto* b = reinterpret_cast<const uint8_t*>(&record);
-  for (size_t i = from; i < sizeof(T); ++i)
-    if (b[i]) return false;
-  return true;
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = from; i < sizeof(T); ++i) {
+    if (!b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " non-zero byte(s) from offset " << from << " on, the first at offset "
+         << first << " with value " << int(b[first]);
+}
+
+// Checks a field that was written as start, start + 1 and so on along an array. A bad move can
+// damage hundreds of records, so a failure gives the first wrong one and the number of wrong ones
+// instead of a report for each.
+template <typename T>
+testing::AssertionResult CountsUpFrom(const T* records, uint32_t count, uint32_t T::*field,
+                                      uint32_t start) {
+  uint32_t first = 0;
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (records[i].*field == start + i) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << count << " records are wrong, the first at index " << first
+         << ": holds " << (records[first].*field) << ", expected " << (start + first);
 }
 
 TEST(Vellum, CreateGivesAnEmptyDescription) {
@@ -28,6 +55,7 @@
 
 TEST(Vellum, StreamsGoToTheArrayOfTheirMediaType) {
   MediaFileInfo* info = MFICreate();
+  ASSERT_NE(info, nullptr);
   ProgramInfo* p = MFIAddProgram(info, 7, 0x100);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->programNumber, 7u);
@@ -49,7 +77,10 @@
   EXPECT_EQ(p->audioStreams[0].pid, 0x102u);
   // Other media kinds (data, subtitles) are not described.
   EXPECT_EQ(MFIAddStream(p, 0, 0x103, 0x20202020), nullptr);
-  EXPECT_EQ(p->videoStreamCount + p->audioStreamCount, 2);
+  // Checked one by one: a wrong sum would not say which array took the stream, and a count that is
+  // too high could hide one that is too low.
+  EXPECT_EQ(p->videoStreamCount, 1) << "after a stream of media type 0";
+  EXPECT_EQ(p->audioStreamCount, 1) << "after a stream of media type 0";
 
   // Unlike MFIAddStream, this call stores the media type without checking it, so 5 is accepted.
   SubPicStreamInfo* sp = MFIAddSubPicStream(p, 5, 0x104, 0x1234);
@@ -62,22 +93,28 @@
 
 TEST(Vellum, ArraysGrowAndKeepTheirContents) {
   MediaFileInfo* info = MFICreate();
+  ASSERT_NE(info, nullptr);
   // Capacity starts at 4 and doubles whenever the count reaches it, so 300 programs force
   // reallocations at counts 4, 8, 16 and so on up to 256, where it becomes 512.
   for (uint32_t n = 1; n <= 300; ++n) {
     ProgramInfo* p = MFIAddProgram(info, n, 0x1000 + n);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "adding program number " << n;
     // The program array may move: re-read it from the parent record.
-    ASSERT_EQ(&info->programs[n - 1], p);
+    ASSERT_EQ(&info->programs[n - 1], p)
+        << "program number " << n << " is not at index " << (n - 1) << " of the array";
   }
   ProgramInfo* p = &info->programs[0];
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_NE(MFIAddStream(p, 2, i, 0), nullptr);
+  for (uint32_t i = 0; i < 100; ++i)
+    ASSERT_NE(MFIAddStream(p, 2, i, 0), nullptr) << "adding the video stream with index " << i;
   // Adding streams never moves the program array.
   EXPECT_EQ(p, &info->programs[0]);
   // Early pids were written before the array grew past 4, 8, 16, 32 and 64 entries, so they
   // survive only if each move copies them.
-  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(p->videoStreams[i].pid, i);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(info->programs[i].programNumber, uint32_t(i + 1));
+  EXPECT_EQ(p->videoStreamCount, 100);
+  EXPECT_TRUE(CountsUpFrom(p->videoStreams, 100, &StreamInfo::pid, 0));
+  EXPECT_EQ(info->programCount, 300);
+  EXPECT_TRUE(CountsUpFrom(info->programs, 300, &ProgramInfo::programNumber, 1));
+  EXPECT_TRUE(CountsUpFrom(info->programs, 300, &ProgramInfo::pmtPid, 0x1001));
   MFIRelease(info);
 }
 
